In the run-time settings report, scripts of one type share a single table. The first usable export supplies that table, and the row of every later script is copied in by position, without comparing its headings with the table's. If a later export has an extra heading, lacks one or orders them differently, its values appear under the wrong headings and the reader gets no hint of it. Each value should stand under its own heading, with columns added for headings that the table lacks and empty cells where a script has no value. Scripts with matching headings should look as they do now.

The loop treats the first usable export of a type differently from the later ones. For the first, it puts a group heading in front of `table.headRow`, raises `cols` by one and copies the whole table into the sub-section. For a later one, it appends `table.bodyRow` to the `tbody` of that copy and does nothing else. The later export's `headRow` is available at that point but is never read, so the code assumes that all exports of a type have the same columns in the same order.

Nothing in these lines checks that assumption. `ExportedTable` only ensures that a heading row and a body row exist. Whether the viewer really varies its columns between scripts of one type still has to be checked, but it probably can, since each script brings its own settings files. When it does, the report is wrong without any sign of it, and that is worse than a missing row.

Take a first export with the headings "Iterations" and "Think time" and `cols` of "2". The sub-section then holds the group heading, "Iterations" and "Think time", with `cols` of "3". Suppose the second script exports "Iterations", "Log" and "Think time" with the values "5", "on" and "random". Today its row is copied as group, "5", "on", "random". So "on" stands under "Think time", and "random" is a fourth cell in a table that declares three columns.

The row should instead be placed by heading. For the same input, "5" goes under "Iterations" and "random" under "Think time", while "Log" matches nothing and becomes a new last column. `cols` becomes "4", the first script's row gains an empty cell under "Log", and the second row reads group, "5", "random", "on". If the second export merely swaps the two original headings, no column is added and only the order of its cells changes.

I considered two simpler ways out. Starting a second table whenever the headings differ would keep the values right, but it would break up the comparison of scripts that a shared table exists for. Dropping values without a matching column would keep the table narrow but lose settings, which a settings report must not do. Widening the table keeps every value, and it leaves the first export in charge of the column order.

New columns go at the end and not at the position they have in the later export. `TRG_Node` can append a child or put one in front of all the others, but it offers no insertion in the middle. Appending also means that columns already placed never move, so the rows already in the table only need one empty `entry` each. That padding has to happen before the new row is created, or the new row would get a stray cell too.

The comparison needs the text of a heading, and `TRG_Node` has no call that returns the whole text of an element. `Value` is empty for elements, so I collect the values of the nodes below the entry recursively. This also covers a heading whose text is wrapped in a further element. I trim the result, so that line breaks from an indented export do not make two equal headings differ. The comparison is otherwise exact, including case, because the same viewer writes all the exports.

Headings may repeat within one table, so matching on text alone could put two values into the same cell. Each value therefore takes the first column that has its heading and is still free in this row. The second of two equal headings then lands in the second such column, or in a new column if the table has only one. The vector of cells records which columns are taken, since an empty node means a free cell.

The group column has to take part in this as well. Today only the first export gets the group heading, while every body row gets the group entry, so a later export would have one more value than it has headings. I put the group heading into every usable export before the branch. Both heading lists then start with the same text, and the group value pairs with the first column without a special case, even if a setting happens to have the same caption.

Rows that fit already should not change at all. When the two heading lists are equal, the body row is still copied whole, with whatever attributes it has. A row built cell by cell is a fresh `row` element, so attributes of the original row itself are not carried over, although each entry is still a deep copy. I accept that for rows that would otherwise be misplaced, but it is a good reason not to rebuild the others.

One further case cannot be solved by matching. If a body row has a different number of entries than its own heading row, perhaps because of spanned cells, there is no reliable pairing of values with headings. Guessing would swap one silent error for another, so such a row is copied as it stands, as happens today.

The flag `first` no longer carries enough, because the merge needs the table itself. I replace it with `merged`, the `tgroup` of the copy that `AppendCopyOf` returns, which is empty until a script of the type has supplied a table and is cleared when the type changes. The rule for a failed export stays: the next script of the type supplies the table, and the comment there should refer to `merged`. Raising `cols` is now needed both for the group and for new columns, so it becomes one small helper that keeps the 64-bit sum.

A test should pin the example above down to the cell, including `cols` of "4" and the empty cell in the first row. Others should cover a later export that lacks a heading, one with reordered headings where `cols` stays put, one with a repeated heading, and one whose body row is shorter than its heading row. Two exports with equal headings should give the table they give today, and a third script should be checked after the second has widened the table, since it has to match against the new column too.

@@ -2,11 +2,14 @@
  * Gathers the scripts of the scenario document, sorts them by type and has the settings viewer
  * export each one to a temporary XML file. The file is loaded, its table is located and a group
  * entry is put in front of the row. The first usable table of a type is copied into the type's
- * sub-section, and later scripts of that type only add their row to that copy.
+ * sub-section. Later scripts of that type add their row to that copy, each value under the heading
+ * it has in its own export; headings that the copy lacks become new columns at its end.
  */
 #include "RG_RunTimeSettingsIP.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BvkRtsDlg1.h"
 #include "FileSystem.h"
@@ -59,6 +62,72 @@
     return found;
 }
 
+// The children of that name, in document order.
+std::vector<TRG_Node> ChildrenNamed(const TRG_Node& parent, const std::string& name) {
+    std::vector<TRG_Node> children;
+    for (TRG_Node node = parent.FirstChild(); node; node = node.NextSibling())
+        if (node.Name() == name) children.push_back(node);
+    return children;
+}
+
+// The text of the node and of all below it, as a heading may wrap its text in further elements.
+std::string TextOf(const TRG_Node& node) {
+    std::string text = node.Value();
+    for (TRG_Node child = node.FirstChild(); child; child = child.NextSibling()) text += TextOf(child);
+    return text;
+}
+
+std::vector<std::string> Headings(const TRG_Node& headRow) {
+    std::vector<std::string> titles;
+    for (const TRG_Node& entry : ChildrenNamed(headRow, "entry")) titles.push_back(Trim(TextOf(entry)));
+    return titles;
+}
+
+// Counts one more column in the tgroup: "13" becomes "14". The sum is made in 64 bits so that it
+// cannot overflow.
+void CountColumn(const TRG_Node& tgroup) {
+    tgroup.SetAttribute("cols", std::to_string(int64_t{StrToInt(tgroup.Attribute("cols"))} + 1));
+}
+
+// Adds the export's row to the type's table, whose tgroup is Merged. Headings are matched by their
+// text, repeated ones in their order.
+void MergeRow(const TRG_Node& merged, const TExported& table) {
+    // Both paths exist, since the first table of the type was copied whole.
+    const TRG_Node headRow = merged.Find("thead").Find("row");
+    const TRG_Node tbody = merged.Find("tbody");
+    const std::vector<TRG_Node> values = ChildrenNamed(table.bodyRow, "entry");
+    const std::vector<std::string> titles = Headings(table.headRow);
+    std::vector<std::string> columns = Headings(headRow);
+    // With equal headings the row fits as it is. A row that does not pair up with its own headings
+    // cannot be placed under others, so it is copied as it is too.
+    if (titles == columns || titles.size() != values.size()) {
+        tbody.AppendCopyOf(table.bodyRow);
+        return;
+    }
+    std::vector<TRG_Node> cells(columns.size());  // an empty node is a cell still free
+    for (size_t i = 0; i < values.size(); ++i) {
+        size_t at = 0;
+        while (at < cells.size() && (cells[at] || columns[at] != titles[i])) ++at;
+        if (at == cells.size()) {
+            CountColumn(merged);
+            headRow.AppendCopyOf(ChildrenNamed(table.headRow, "entry")[i]);
+            for (const TRG_Node& earlier : ChildrenNamed(tbody, "row")) earlier.NewChild("entry");
+            columns.push_back(titles[i]);
+            cells.emplace_back();
+        }
+        cells[at] = values[i];
+    }
+    // Made only now, so that a new column does not pad it.
+    const TRG_Node row = tbody.NewChild("row");
+    for (const TRG_Node& cell : cells) {
+        if (cell) {
+            row.AppendCopyOf(cell);
+        } else {
+            row.NewChild("entry");
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT TRG_RunTimeSettingsIP::Run() {
@@ -77,12 +146,12 @@
         return CompareText(a->FScriptType, b->FScriptType) < 0;
     });
     TRG_Node sub;
-    bool first = true;
+    TRG_Node merged;  // the tgroup of the type's table, empty until a script has supplied it
     for (size_t i = 0; i < scripts.size(); ++i) {
         const TScenarioItem& script = *scripts[i];
         if (i == 0 || script.FScriptType != scripts[i - 1]->FScriptType) {
             sub = NewSubSection(FSectionNode, script.FScriptType);
-            first = true;
+            merged = TRG_Node();
         }
         const std::string base = doc.GetRtsFilePath(script);
         // Never named after the data: a script name may hold "/" or "..".
@@ -91,7 +160,7 @@
             viewer->ExportToXml(script.FScriptType, datFile, base + ".cfg", base + ".usp", script.FScriptName, 0,
                                 xml.file, viewer->WindowHandle());
         } catch (const std::exception&) {
-            // One failed export does not stop the report. The flag first stays set, so the next
+            // One failed export does not stop the report. While merged is still empty, the next
             // script of the type supplies the table.
             continue;
         }
@@ -101,19 +170,14 @@
         if (!table) continue;
         const std::string group = script.FParent ? script.FParent->FName : std::string();
         // Done before either branch copies anything, so both the whole table and the single row
-        // carry the group.
+        // carry the group, and the headings of every export start with the group's.
         table.bodyRow.NewFirstChild("entry").SetText(group);
-        if (first) {
-            const std::string cols = table.tgroup.Attribute("cols");
-            // An export with "13" columns becomes "14", matching the entry added to both rows. The
-            // sum is made in 64 bits so that it cannot overflow.
-            table.tgroup.SetAttribute("cols", std::to_string(int64_t{StrToInt(cols)} + 1));
-            table.headRow.NewFirstChild("entry").SetText(RGName("rgGroup"));
-            sub.AppendCopyOf(table.table);
-            first = false;
+        table.headRow.NewFirstChild("entry").SetText(RGName("rgGroup"));
+        if (!merged) {
+            CountColumn(table.tgroup);
+            merged = sub.AppendCopyOf(table.table).Find("tgroup");
         } else {
-            // The path exists by now, since the first table of the type was copied here whole.
-            sub.Find("informaltable").Find("tgroup").Find("tbody").AppendCopyOf(table.bodyRow);
+            MergeRow(merged, table);
         }
     }
     return S_OK;
